Running a module once per thread team is supposed to leave the test folder and the OpenMP settings as they were, so that the next team and later tests start from the same state. Today this holds only partly. Files that a run deletes stay lost, and directories that it creates stay behind. If the module throws, neither the folder nor the thread count and schedule are put back. Please make the restoration cover deleted files, directories and runs that end in an exception. The exception should still reach the caller, and comparison results and messages must stay unchanged.

RunWith changes two things that outlive a run: the OpenMP thread count and schedule, and the contents of run.folder. It saves both at the top and puts them back with plain statements after run.finish. The header promises that the folder is put back as it was before build, and the comparison depends on this, because a team that starts from a different folder is no longer compared on equal terms. I see two separate holes in that promise.

The first hole is in RestoreFolder. Its only loop goes over after, the files that exist once the run is over. For each of them it either removes the file, if before does not know it, or writes the old bytes back, if they differ, or leaves it alone. A file that the run deleted is in before but not in after, so the loop never meets it. Its bytes are still in memory at that point, but nothing writes them.

A small example shows the loss. Suppose the folder holds in.txt with the text 12.5, and the run renames it to out.txt. Then before is {in.txt: 12.5} and after is {out.txt: 12.5}. The present loop sees out.txt, does not find it in before and removes it. The folder is now empty, and the next team starts without in.txt unless build happens to write it again.

Directories are the other half of the same hole. ReadFolder skips everything that is not a regular file, so RestoreFolder has no way to know that a run made a directory. If a run creates maps/day1.txt, the file is removed and an empty maps stays. A module that behaves differently when its output directory already exists would then take one path for the first team and another for the next.

The second hole is the exit path. The statements that restore the folder and the settings run only when control reaches the end of RunWith. If a step throws, they are skipped. StepRegion rethrows the body's exception after its parallel region, so a failure inside a step region leaves by the same route. With the third team of kSchedules, eight threads and the dynamic schedule with chunk 1 remain in force for whatever test runs next in the process.

I want both holes closed together, because they are one promise. For the folder, I let ReadFolder return a FolderState, which holds the files as before, the set of directories, and whether the folder itself exists. That last flag is needed because an absent folder and an empty one otherwise look alike, and a folder that the run itself created should go again.

RestoreFolder then works in a fixed order. It removes the new files, then the new directories, then the folder itself if it is new. After that it creates the directories that are missing, and last it writes each file of before that is missing or has other bytes. This order also handles a name that changes its kind: if a file called a has become a directory called a, the directory is gone before the file is written.

New directories have to be removed from the inside out, since fs::remove refuses a directory that still holds something. The std::set makes this easy: maps is a prefix of maps/old and therefore sorts before it, so walking the set backwards meets maps/old first. I prefer this to fs::remove_all, which would also delete entries that ReadFolder never recorded.

Links need one decision. fs::relative resolves symbolic links, so the name recorded for a link to a directory would be that of its target, and removing by that name could hit a directory elsewhere. I therefore leave such links out of the directories. Regular files keep the name and the bytes they get today, so the file part of the comparison receives the same map.

For the exit path, a try block around the body of RunWith with a rethrow would work, but it would need the restoring calls twice, once for each way out. Two small keeper classes fit better. SettingsKeeper saves the thread count and schedule in its constructor and sets them again in its destructor. It is declared first, so it is destroyed last, which keeps the present order of folder first and settings second.

The folder needs a little more care, because putting it back can itself fail, and a destructor must not throw while another exception is under way. FolderKeeper therefore has a Restore for a run that reached its end, which returns the files for the comparison and lets a filesystem error through, as today. Its destructor acts only if Restore has not done so. It swallows its own failure there, so that the module's exception is the one the caller gets.

I do not call finish after an exception. A module that failed halfway may not be fit to be ended, and today finish is not called in that case either. Nor do I turn the exception into a text: FirstDifference lets it through now, and a test may well rely on that. Directories are not compared either, because the header promises a comparison of files, and an extra empty directory should not start to fail tests that pass.

With the new lines, the rename example ends differently. out.txt is removed as before, then in.txt is found in before but not in after, and 12.5 is written back. In the second example, maps/day1.txt goes first and maps after it. A run without a folder gives two empty states with exists false, so none of the filesystem calls in RestoreFolder is reached.

A test should pin down the folder after a run that renames a file, one that creates nested directories, and one that deletes a directory together with its files. Another should let a step throw at a team of more than one thread, then check that the same exception arrives, that omp_get_max_threads and omp_get_schedule give their earlier values, and that the folder holds its earlier files. Callers that compare well-behaved modules should notice no difference, except that directories made by a run are gone afterwards, which I expect their build functions to cope with.

@@ -2,8 +2,8 @@
  * Runs the same module once per thread team and reports the first difference from the first team's
  * outputs as text. FirstDifference calls RunWith for each team, which copies the grids after every
  * step and reads the files after finish, then restores the folder and the OpenMP settings for the
- * next run. The copies are then compared by bytes, grids first and files second. Every run must
- * therefore start from the same state, which build has to provide.
+ * next run, also where the run throws. The copies are then compared by bytes, grids first and
+ * files second. Every run must therefore start from the same state, which build has to provide.
  */
 #include "TeamCompare.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/ParallelRows.h"
@@ -25,32 +26,54 @@
 // The files below a folder by their path in it, and their bytes.
 using Files = std::map<std::string, std::string>;
 
-// An empty or absent folder gives an empty map, so a run without files needs no special case.
-// Binary mode keeps line ends as written, and directories themselves are not recorded.
-Files ReadFolder(const fs::path& folder) {
+// All that RestoreFolder needs to put a folder back. Only the files are compared.
+struct FolderState {
+  bool exists = false;                // the folder itself
+  std::set<std::string> directories;  // by their path in the folder
   Files files;
-  if (folder.empty() || !fs::exists(folder)) return files;
+};
+
+// An empty or absent folder gives an empty state, so a run without files needs no special case.
+// Binary mode keeps line ends as written.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  if (folder.empty() || !fs::exists(folder)) return state;
+  state.exists = true;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
+    // A link to a directory is left out: relative resolves it, so its name would be the target's.
+    const bool directory = e.is_directory() && !e.is_symlink();
+    if (!directory && !e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), folder).generic_string();
+    if (directory) {
+      state.directories.insert(name);
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), folder).generic_string()] =
+    state.files[name] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return files;
-}
-
-// Puts the folder back as before: what the run made goes, what it changed
-// gets its bytes back.
-void RestoreFolder(const fs::path& folder, const Files& before, const Files& after) {
-  for (const auto& [name, bytes] : after) {
-    const auto was = before.find(name);
-    if (was == before.end()) {
-      fs::remove(folder / name);
-    } else if (was->second != bytes) {
-      // The temporary stream closes at the end of the statement, so the old bytes are on disk
-      // before the next file is handled.
-      std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << was->second;
-    }
+  return state;
+}
+
+// Puts the folder back as before: what the run made goes, what it changed or deleted comes back.
+// Everything new goes first, so a name that turned from a file into a directory, or the other way
+// round, is free again when the old one is made.
+void RestoreFolder(const fs::path& folder, const FolderState& before, const FolderState& after) {
+  for (const auto& [name, bytes] : after.files)
+    if (before.files.count(name) == 0) fs::remove(folder / name);
+  // A directory sorts before those inside it, so backwards the inner ones go first.
+  for (auto d = after.directories.rbegin(); d != after.directories.rend(); ++d)
+    if (before.directories.count(*d) == 0) fs::remove(folder / *d);
+  if (after.exists && !before.exists) fs::remove(folder);
+
+  if (before.exists) fs::create_directories(folder);
+  for (const std::string& name : before.directories) fs::create_directories(folder / name);
+  for (const auto& [name, bytes] : before.files) {
+    const auto left = after.files.find(name);
+    if (left != after.files.end() && left->second == bytes) continue;
+    // The temporary stream closes at the end of the statement, so the old bytes are on disk
+    // before the next file is handled.
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 }
 
@@ -70,15 +93,59 @@
   return s.str();
 }
 
+// Puts the thread count and schedule it found back when it goes, as those of a run would otherwise
+// carry over into later tests.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : threads(omp_get_max_threads()) { omp_get_schedule(&schedule, &chunk); }
+  ~SettingsKeeper() {
+    omp_set_num_threads(threads);
+    omp_set_schedule(schedule, chunk);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  int threads;
+  omp_sched_t schedule = omp_sched_static;
+  int chunk = 0;
+};
+
+// Puts the folder it found back: by Restore after a run that came to its end, else when it goes.
+class FolderKeeper {
+ public:
+  explicit FolderKeeper(const fs::path& path) : folder(path), before(ReadFolder(path)) {}
+  ~FolderKeeper() {
+    if (restored) return;
+    try {
+      RestoreFolder(folder, before, ReadFolder(folder));
+    } catch (...) {
+      // The run's own exception is on its way and tells more than this one.
+    }
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  // Gives the files as the run left them.
+  Files Restore() {
+    FolderState after = ReadFolder(folder);
+    restored = true;
+    RestoreFolder(folder, before, after);
+    return std::move(after.files);
+  }
+
+ private:
+  const fs::path folder;
+  const FolderState before;
+  bool restored = false;
+};
+
 // The order matters: the folder is read before build, and the team is set before build so that
-// construction runs under it too. The previous thread count and schedule are put back at the end,
-// as they would otherwise carry over into later tests.
+// construction runs under it too. The keepers put the folder and then the settings back, also
+// where the run throws; its exception goes on to the caller.
 Outputs RunWith(const Run& run, const Team& team) {
-  const int threadsBefore = omp_get_max_threads();
-  omp_sched_t scheduleBefore;
-  int chunkBefore = 0;
-  omp_get_schedule(&scheduleBefore, &chunkBefore);
-  const Files before = ReadFolder(run.folder);
+  const SettingsKeeper settings;
+  FolderKeeper folder(run.folder);
   omp_set_num_threads(team.threads);
   omp_set_schedule(team.schedule, team.chunk);
   Outputs out;
@@ -107,10 +174,7 @@
     steps();
   // Must come before the files are read, since ending the module may write its last ones.
   if (run.finish) run.finish();
-  out.files = ReadFolder(run.folder);
-  RestoreFolder(run.folder, before, out.files);
-  omp_set_num_threads(threadsBefore);
-  omp_set_schedule(scheduleBefore, chunkBefore);
+  out.files = folder.Restore();
   return out;
 }
 
